The tip text tests check hand-picked tips in a handful of rooms. When a tip has to be broken or cut, its line ends in those cases are CR LF, so nothing checks that LF and CR also come out as CR LF. A tip that takes exactly the room's number of lines, and a room of one line, are not covered either. Please cover these cases. Also check mixed tips, including surrogate pairs, over a wide range of widths and line counts: lines fit, visible text survives in order, and a cut keeps the leading lines. A wrong break or a lost character would otherwise pass unnoticed.

The table gives FittedTipText a tip and a room and compares the result with one expected string. That is readable, but each row pins a single width and a single line count. The contract in the header is wider than that: CR LF, LF and CR all end a line, the resulting lines are joined by CR LF, a cut happens only when something is left out, and a tip that fits is returned as it is. Several of these rules meet only in combinations that the present rows do not contain.

The clearest gap is line ends. The row with "short\nsecond\r" has both LF and CR, but it fits its room, so the expected text is the tip itself and no joining is involved. The rows that are cut, such as "a\r\n\r\n\r\n" in 50 by 2, already use CR LF on input or have no line ends at all. An implementation that copied the tip's own line ends into a broken text would satisfy both kinds of row, although the header says that it must not.

Take "a\nb\rc\r\nd eeeee" in 50 pixels and 5 lines. Fifty pixels hold five characters, so only the last line is too wide, and it breaks at its space. The expected text is "a\r\nb\r\nc\r\nd\r\neeeee", which has five lines and therefore no ellipsis. The present table has no such row, so a result that kept the bare LF and CR would go unseen; with the row in place it fails. A second row, "aaa bbb\n\nccc", does the same for a blank line in the middle, which must survive as "\r\n\r\n". For the cut, "aaaa\nbbbb\rcccc" in two lines must give "aaaa\r\nbbbb\u2026".

The other gap in the table is the boundary of the line count. "aaa bbb ccc" in 50 pixels takes three lines, so with a room of exactly three it must come back without an ellipsis. An off-by-one in the count would show there. The same boundary matters for a tip that fits untouched, so "aaaa\nbbbb" in 40 by 2 fills the room both ways and keeps its own LF. A room of one line is the smallest useful one: "aaa bbb" in 50 by 1 gives "aaa\u2026".

More rows alone would not cover how widths interact with double spaces, narrow characters and surrogate pairs, because I would have to work out every expected string by hand. I could instead write a second, simple fitter in the test and compare the two, but that would repeat the algorithm and probably its mistakes. I prefer to state properties that the header promises and check them over a sweep. Fitted already takes a tip, a width and a line count, so the sweep needs only two small helpers: LinesOf, which splits at all three line ends, and ShowingIn, which drops spaces and line ends.

For each width the sweep first fits the tip with 100 lines, which is more than either tip needs. The characters that show must equal those of the tip, in order, because only spaces and line ends may change. Each line must fit the width, which I check by asking TenPixels how many characters fit and comparing that with the line's size. No line may start with a low surrogate, since that would mean a break inside a pair. A room of exactly that many lines must then give the same text again.

With fewer lines, the result must have exactly as many lines as the room, and all but the last must equal the lines of the full text. The last must end in the ellipsis, still fit, and otherwise be a prefix of the line that it replaces. For the first tip at 50 pixels, the full text begins with the lines "aaa", "bb" and "cccc", so a room of two lines must give "aaa\r\nbb\u2026". I ask only for a prefix, because the table rows already pin how much a line gives up.

The range needs care. I start at 20 pixels because TenPixels gives each half of a pair ten, so in a narrower room a pair stands alone on a line that is wider than the room, and the fit check would be wrong rather than the code. At 180 pixels every line of both tips fits, so the sweep also reaches the case where the tip comes back as it is. Both tips end in a visible character, which keeps the sweep away from trailing spaces, whose dropping is a separate rule.

The cost is small: 161 widths, two short tips and a few dozen lines at the most. The failure messages carry the width, and the line count where there is one, so that a failing combination can be moved into the table. The only new include is vector, for LinesOf. The existing rows and the megabyte test keep their checks, and the header's contract is what each new expectation rests on.

@@ -3,6 +3,8 @@
 #include "compose/TipText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Ten pixels a character, "i" two; counts the characters it measures.
@@ -23,6 +25,28 @@
     TenPixels pixels;
     return FittedTipText(tip, {width, lines}, [&](std::u16string_view t, int32_t w) { return pixels(t, w); });
 }
+
+// The lines of `text`, parted by CR LF, LF or CR.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == u"\r\n") ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The characters of `text` that show: neither spaces nor line ends.
+std::u16string ShowingIn(std::u16string_view text) {
+    std::u16string showing;
+    for (char16_t c : text)
+        if (c != u' ' && c != u'\r' && c != u'\n') showing += c;
+    return showing;
+}
 }  // namespace
 
 TEST(TipText, LinesBreakAtTheirLastSpaceThatFitsAndAreCutToTheRoom) {
@@ -35,12 +59,17 @@
         // A tip that fits is as it is, its own line ends too.
         {u"short\nsecond\r", 100, 5, u"short\nsecond\r"},
         {u"", 100, 5, u""},
+        {u"aaaa\nbbbb", 40, 2, u"aaaa\nbbbb"},
         // 50 pixels hold five characters: a break after the last space
         // that fits, the spaces at it dropped.
         {u"aaa bbb ccc", 50, 5, u"aaa\r\nbbb\r\nccc"},
         {u"aaaaa bb", 50, 5, u"aaaaa\r\nbb"},
         {u"ab    cd", 30, 5, u"ab\r\ncd"},
         {u"iiiiiiiiiiiiiiiiiiiiiiiii b", 50, 5, u"iiiiiiiiiiiiiiiiiiiiiiiii\r\nb"},
+        // LF and CR end a line as CR LF does: a tip that is broken has
+        // CR LF throughout, its blank lines kept.
+        {u"a\nb\rc\r\nd eeeee", 50, 5, u"a\r\nb\r\nc\r\nd\r\neeeee"},
+        {u"aaa bbb\n\nccc", 50, 5, u"aaa\r\nbbb\r\n\r\nccc"},
         // A word wider than the room breaks after its last character that fits.
         {u"abcdefghij", 40, 5, u"abcd\r\nefgh\r\nij"},
         {u"ab abcdefghij", 40, 5, u"ab\r\nabcd\r\nefgh\r\nij"},
@@ -52,6 +81,10 @@
         {u"aaaa\r\nbbbbb\r\ncccc", 50, 2, u"aaaa\r\nbbbb\u2026"},
         {u"aaa bbb ccc ddd", 50, 2, u"aaa\r\nbbb\u2026"},
         {u"a\r\n\r\n\r\n", 50, 2, u"a\r\n\u2026"},
+        {u"aaaa\nbbbb\rcccc", 50, 2, u"aaaa\r\nbbbb\u2026"},
+        {u"aaa bbb", 50, 1, u"aaa\u2026"},
+        // Just as many lines as the room: nothing is left out.
+        {u"aaa bbb ccc", 50, 3, u"aaa\r\nbbb\r\nccc"},
         // A surrogate pair stays whole: a line is cut before it.
         {u"a\U0001F600b", 20, 5, u"a\r\n\U0001F600\r\nb"},
         {u"\U0001F600\U0001F600", 15, 5, u"\U0001F600\r\n\U0001F600"},
@@ -59,6 +92,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fitted(c.tip, c.width, c.lines), c.shown)
             << testing::PrintToString(c.tip) << " in " << c.width << " x " << c.lines;
+}
+
+TEST(TipText, InRoomsOfManySizesTheLinesFitAndShowTheTipInOrder) {
+    const std::u16string tips[] = {
+        u"aaa bb  cccc\nd\r\re iiiiiiiii fffffffffffff\r\nggg",
+        u"\U0001F600\U0001F600 a\U0001F600b\U0001F600\U0001F600\U0001F600 cc",
+    };
+    for (const std::u16string& tip : tips) {
+        // From the width of a surrogate pair to that of the longest line.
+        for (int32_t width = 20; width <= 180; ++width) {
+            // Lines to spare: each fits, and all that shows in the tip is there.
+            const std::u16string all = Fitted(tip, width, 100);
+            EXPECT_EQ(ShowingIn(all), ShowingIn(tip)) << width;
+            const std::vector<std::u16string> whole = LinesOf(all);
+            for (const std::u16string& line : whole) {
+                EXPECT_EQ(TenPixels{}(line, width), line.size()) << width;
+                EXPECT_FALSE(!line.empty() && line[0] >= 0xDC00 && line[0] <= 0xDFFF) << width;
+            }
+            EXPECT_EQ(Fitted(tip, width, static_cast<int32_t>(whole.size())), all) << width;
+            // Too few: the same lines, the last one kept cut for its ellipsis.
+            for (size_t lines = 1; lines < whole.size(); ++lines) {
+                std::vector<std::u16string> shown = LinesOf(Fitted(tip, width, static_cast<int32_t>(lines)));
+                ASSERT_EQ(shown.size(), lines) << width;
+                std::u16string last = shown.back();
+                shown.pop_back();
+                EXPECT_EQ(shown, std::vector<std::u16string>(whole.begin(), whole.begin() + shown.size()))
+                    << width << " x " << lines;
+                ASSERT_TRUE(!last.empty() && last.back() == u'\u2026') << width << " x " << lines;
+                EXPECT_EQ(TenPixels{}(last, width), last.size()) << width << " x " << lines;
+                last.pop_back();
+                EXPECT_EQ(whole[lines - 1].substr(0, last.size()), last) << width << " x " << lines;
+            }
+        }
+    }
 }
 
 TEST(TipText, ALineOfAMegabyteCostsWhatTheRoomHolds) {
